The demo server promises to play incoming calls at a steady pace, but its test fixture sets the call interval to one hour, so no test sees a second call follow the first on the same monitor. A server that stalled after its first call, mixed up the ids of successive calls or ignored its intervals could pass unnoticed. Please cover three consecutive calls on one monitor. Every ringing, answered and cleared event should arrive in order, match what the server describes for that call and come no earlier than the configured times allow. The existing tests must keep their one-hour interval.

The fixture builds its DemoServer inside SetUp from a local Options object. It sets firstCall, ringing and talking to 20ms each and callInterval to 1h, with the comment that this gives one call per test run. That is a good default for a test that wants exactly three events, because nothing else arrives while it looks at them. It also means that the interval between calls, which is the server's main promise after the first call, never elapses in a test that uses this server.

The header describes callInterval as the time from the start of one call to the start of the next, and says that the server plays calls at a steady pace. For someone trying the program against the demo server, the second and third call matter as much as the first. If the server went idle after the first clearing, or reused the first call's ids for the second call, a test with a one-hour interval on a single monitor could not notice.

Concrete times make the gap plain. Measured from the monitor start, the present options make the first call ring at 20ms, be answered at 40ms and be cleared at 60ms. The second call is due one hour and 20ms after the monitor start. A test that waited for nine events would get three and then give up. With an interval of 150ms, the second call is due at 170ms, 190ms and 210ms for its three events, and the third at 320ms, 340ms and 360ms. Nine events then fit into well under a second of nominal time.

So the fixture has to let a test choose the interval. Lowering the value in SetUp for everybody is the wrong way, because a test that counts exactly three events could then see the start of a second call, depending on how fast the machine is. I keep 1h as the default and hold the options in a fixture member, serverOptions. A small startServer() creates the server from that member and asserts that it listens. A test that wants another pace changes the member and calls startServer() again.

A derived fixture with a virtual interval would avoid starting a server that is thrown away at once. It would also spread one number over another class and put the new case into a separate test suite. Replacing the server is cheap in comparison: no client has connected to the first one, and port 0 lets the second one take any free port while the first still exists. Building the new server before the old one is released is therefore harmless.

Lifetimes need some care here. The log callback in the options captures this and writes to log under logMutex, and the comment on the server member explains that the server must go first because its threads write there. I declare serverOptions before server, so server remains the last member and is still destroyed first. The handler table does not refer to the server at all, so replacing the server after SetUp leaves the callbacks valid.

To check the pace, the test needs to know when each event arrived. Received::Call has no time today, so I give it an arrival time, which add() stamps as it stores the event. Stamping there, and not after the wait, matters: the test thread wakes only once all nine events are in, and by then the individual times would be lost. The steady clock is the right one, since the header shows that the server schedules with it too.

The time checks are lower bounds only. I take the starting time before logging in, so the server can only handle the monitor start later than that moment. Each event is then due no earlier than the starting time plus firstCall, plus one callInterval for each earlier call, plus ringing and talking where they apply. A loaded machine can delay an event but cannot make it early, so these bounds hold without any tolerance. An upper bound would test the machine's load as much as the server, and it would fail at random.

Comparing the distance between two arrivals would look stricter, but it is fragile in the same way. If the first ring reached the client late and the second reached it promptly, the measured distance would be shorter than callInterval although the server kept its schedule. Measuring everything from one early point avoids this, at the price of some sharpness when the login is slow.

For the content, I do not want to write out three callers with all their fields. DemoServer offers deliveredEvent(n), establishedEvent(n) and clearedEvent(n), and the event classes parse them into the same params that the handlers receive. The test parses these texts and compares the result with what came over the connection, field by field. That shows that event number n on the wire really belongs to call n, including its monitor reference, its global ids and its attached data. The comparison runs while the client is still connected, so the monitor reference in the server's texts should still be the one the client was given.

On its own, that comparison would accept a server whose every call had the same contents. I therefore also check that the three call ids differ, that the first call comes from +4930123456 and that the second comes from +441632960123. I also expect the log to contain the line saying that the second call rings. I say nothing about the third caller's number, because the length of the list of callers is not something this test should fix.

Both sides of the comparison have to be turned into a Received::Call in the same way. For delivered and established events fromCall already does that, but the cleared event is converted inside the lambda in SetUp. I move that conversion into fromCleared and use it in the handler and in the new test. The handler stores the same fields as before: slot 1, the monitor reference, the call id, the device id, and the releasing device as caller. The comparison reports each field separately, so a failure shows which value differs, and it leaves out the arrival time, which a parsed text does not have.

More events may arrive while the test is looking, since the fourth call would ring at about 470ms. The test takes a copy of the events once at least nine are there and reads only the first nine of them. It does not demand that the total is exactly nine, because that would be a race. The order within each call comes out of the slot comparison: 0 for ringing, 2 for answered and 1 for cleared, repeated three times.

Nothing changes for a test that does not touch serverOptions: SetUp still starts one server with the same four durations, port 0 and the same log callback. The comment about one call per run does need to say that a test can choose a shorter interval, or it would become false. What the new test pins down is the sequence of calls, their identity and the earliest permitted times, and that is what the header promises about consecutive calls.

@@ -42,6 +42,8 @@
         std::string globalOrigCallID;
         int direction = 0;
         std::vector<CadItem> cad;
+        // When it arrived; set by add().
+        std::chrono::steady_clock::time_point at;
     };
 
     void add(const Call& call)
@@ -49,6 +51,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_calls.push_back(call);
+            m_calls.back().at = std::chrono::steady_clock::now();
         }
         m_changed.notify_all();
     }
@@ -116,37 +119,69 @@
     return call;
 }
 
+Received::Call fromCleared(const ClearedParams& params)
+{
+    Received::Call call;
+    call.slot = 1;
+    call.monitorCrossRefID = params.monitorCrossRefID;
+    call.callID = params.callID;
+    call.deviceID = params.deviceID;
+    call.caller = params.releasingDevice;
+    return call;
+}
+
+// Everything but the time of arrival.
+void expectSameCall(const Received::Call& got, const Received::Call& expected)
+{
+    EXPECT_EQ(got.slot, expected.slot);
+    EXPECT_EQ(got.monitorCrossRefID, expected.monitorCrossRefID);
+    EXPECT_EQ(got.callID, expected.callID);
+    EXPECT_EQ(got.deviceID, expected.deviceID);
+    EXPECT_EQ(got.caller, expected.caller);
+    EXPECT_EQ(got.callerName, expected.callerName);
+    EXPECT_EQ(got.target, expected.target);
+    EXPECT_EQ(got.globalCallID, expected.globalCallID);
+    EXPECT_EQ(got.globalOrigCallID, expected.globalOrigCallID);
+    EXPECT_EQ(got.direction, expected.direction);
+    ASSERT_EQ(got.cad.size(), expected.cad.size());
+    for (size_t i = 0; i < got.cad.size(); ++i) {
+        EXPECT_EQ(got.cad[i].name, expected.cad[i].name) << i;
+        EXPECT_EQ(got.cad[i].type, expected.cad[i].type) << i;
+        EXPECT_EQ(got.cad[i].value, expected.cad[i].value) << i;
+    }
+}
+
 class DemoServerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         CstaStartup();
-        DemoServer::Options options;
-        options.port = 0;
-        options.firstCall = 20ms;
-        options.ringing = 20ms;
-        options.talking = 20ms;
-        // One call per test run.
-        options.callInterval = 1h;
-        options.log = [this](const std::string& line) {
+        serverOptions.port = 0;
+        serverOptions.firstCall = 20ms;
+        serverOptions.ringing = 20ms;
+        serverOptions.talking = 20ms;
+        // One call per test run, unless a test sets a shorter interval.
+        serverOptions.callInterval = 1h;
+        serverOptions.log = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(logMutex);
             log.push_back(line);
         };
-        server.reset(new DemoServer(options));
-        ASSERT_TRUE(server->isListening());
 
         table.slot<EventSlot::Delivered>() = [this](const CallParams& params) { received.add(fromCall(0, params)); };
         table.slot<EventSlot::Established>() = [this](const CallParams& params) { received.add(fromCall(2, params)); };
         table.slot<EventSlot::ConnectionCleared>() = [this](const ClearedParams& params) {
-            Received::Call call;
-            call.slot = 1;
-            call.monitorCrossRefID = params.monitorCrossRefID;
-            call.callID = params.callID;
-            call.deviceID = params.deviceID;
-            call.caller = params.releasingDevice;
-            received.add(call);
+            received.add(fromCleared(params));
         };
+        startServer();
+    }
+
+    // Starts a server with serverOptions in place of the current one. A test
+    // that changes the options calls it again before it connects.
+    void startServer()
+    {
+        server.reset(new DemoServer(serverOptions));
+        ASSERT_TRUE(server->isListening());
     }
 
     // Connects, logs in and starts monitoring device "101" as the program does.
@@ -206,6 +241,7 @@
     Received received;
     std::mutex logMutex;
     std::vector<std::string> log;
+    DemoServer::Options serverOptions;
     // Last, so it goes first: its threads write to the log above until it has stopped.
     std::unique_ptr<DemoServer> server;
 };
@@ -290,6 +326,53 @@
     EXPECT_NE(calls[0].callID, server->callIdOf(1));
     EXPECT_EQ(calls[0].caller, "+441632960123");
     EXPECT_EQ(calls[0].cad.at(0).value, "Brindle & Oak Joinery") << "escaped on the wire, read back whole";
+}
+
+// The calls on one monitor follow one another at the pace of the options, each
+// with ids of its own and with the events the server describes for it.
+TEST_F(DemoServerTest, CallsFollowOneAnotherOnTheSameMonitor)
+{
+    serverOptions.callInterval = 150ms;
+    startServer();
+    ConnectorOptions options;
+    options.answerTimeout = 5s;
+    options.connectTimeout = 5s;
+    CstaClient client(table, options);
+    const auto started = std::chrono::steady_clock::now();
+    logInAndMonitor(client, 0);
+
+    ASSERT_TRUE(received.waitForCalls(9));
+    // A fourth call may have begun; only the first nine events are read.
+    const std::vector<Received::Call> calls = received.calls();
+    std::set<std::string> callIds;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("demo call " + std::to_string(n));
+        const size_t first = static_cast<size_t>(n - 1) * 3;
+        const Received::Call& rang = calls[first];
+        const Received::Call& answered = calls[first + 1];
+        const Received::Call& ended = calls[first + 2];
+
+        DeliveredEvent delivered;
+        EstablishedEvent established;
+        ConnectionClearedEvent cleared;
+        ASSERT_TRUE(delivered.parse(server->deliveredEvent(n)));
+        ASSERT_TRUE(established.parse(server->establishedEvent(n)));
+        ASSERT_TRUE(cleared.parse(server->clearedEvent(n)));
+        expectSameCall(rang, fromCall(0, delivered.params()));
+        expectSameCall(answered, fromCall(2, established.params()));
+        expectSameCall(ended, fromCleared(cleared.params()));
+        callIds.insert(rang.callID);
+
+        // Lower bounds only: a busy machine makes an event late, never early.
+        const auto due = started + serverOptions.firstCall + (n - 1) * serverOptions.callInterval;
+        EXPECT_TRUE(rang.at >= due) << "rang too early";
+        EXPECT_TRUE(answered.at >= due + serverOptions.ringing) << "answered too early";
+        EXPECT_TRUE(ended.at >= due + serverOptions.ringing + serverOptions.talking) << "cleared too early";
+    }
+    EXPECT_EQ(callIds.size(), 3u);
+    EXPECT_EQ(calls[0].caller, "+4930123456");
+    EXPECT_EQ(calls[3].caller, "+441632960123");
+    EXPECT_TRUE(logged("demo call 2 from +441632960123 rings"));
 }
 
 // A client keeps a call's start under its call id until the clearing, and
